The drop and coin tests in Sand 1 only ever run at normal speed, so nothing checks what a pause does to either effect. Both are meant to run on game time. If the expiry countdown, its ring, the item's fade or the coin's flight kept moving on real time, these tests would still pass, while a player who paused would lose an item or miss a landing. Please have the tests pause the game before the blink, while the item is faded out and while the coin is halfway to the counter, and require everything to stay as it was until play resumes.

Both tests advance the shipped level with plain steps, and none of the lines concerned touches the time scale. At a scale of 1, game time and real time grow by the same amount, so a component reading the wrong one gives identical results. The contract is nevertheless explicit: `DeSpawnItem` promises seconds of game time, and `CoinFlight` says that a paused game holds the coins where they are. I want the tests to tell the two clocks apart.

`Engine::setTimeScale` accepts 0, and a frame run at that scale passes real time without game time. That is a pause at the engine level. I don't want to go through the pause menu, because that would tie a test about drawing to the interface and its input. The level helper `Sand1` is the right home for this, since both tests already create one.

The helper runs 25 frames and calls a check after each. At the level's frame of 0.02 s that is half a second of real time. It is far more than the two-frame slack in the coin's duration check, so a wrong clock can't hide inside that tolerance. Checking after each frame also catches something that moves and then returns, and the trace names the paused frame that failed.

I set the scale to 0 before each paused frame and back to 1 after it, instead of once around the whole loop. The level carries its own scripts, and one of them may probably write the scale too. Setting it for each frame means the pause doesn't depend on that. It also leaves the engine at normal pace when the helper returns, and that is the pace at which the tests count their ages and durations.

For the drop, I record `timeLeft()`, `ringLeft()`, `ringAlpha()` and the sprite's alpha, and require exactly the same values on every paused frame. Exact equality is fair, because a step of zero game seconds adds zero to the countdown and to the alpha, and the ring follows from those. I leave `flash` out of the held values: `ExpiryCue` describes the glint as following the blink, so holding the alpha already covers its source.

Two moments matter for the drop. Before the blink there is only the countdown to hold, and one pause on the first plain frame is enough, so a flag keeps it from repeating. When the item is fully faded, the ring is at its brightest and the alpha is about to turn upwards, so the countdown, the ring and the fade are all active. I run this for every kind the test goes through, because the check sits in the shared loop.

Take the pause at full fade. If the blink moved on real time, 25 frames would bring the alpha from 0 to about 0.5. Under the present lines no pause happens, so such a blink fades and returns at the same pace as a correct one and passes. Under the new lines the first paused frame reads about 0.02 where 0 is required, and the test fails there. A correct blink stays at 0 for all 25 frames.

For the coin, I pause when `frames` equals half the flight, which is also the point after which each frame must bring the coin closer. I give that value the name `halfway`, so the two uses can't drift apart. With a flight of 0.5 s it is 12. A flight on real time would need about 13 more frames to land, which falls inside the 25 paused ones, so `inFlight()` would drop to 0 during the pause. The position check would fail even earlier, on the first paused frame. With the present lines the same faulty flight still takes about 25 counted frames and passes.

The paused frames are deliberately left out of both `age` and `frames`. Those count game time, and the existing expectations on them keep their meaning: the flight must still last `flightTime`, and the coin must still come closer on every counted frame of its second half. This also tests resuming, since a coin that stayed frozen or jumped ahead after the pause would miss its duration. During the pause I repeat the check that the counter shows the new total, because the count must not depend on the picture's progress.

One hazard is the item's lifetime. The component pointers in the drop test are plain pointers, so if a faulty countdown removed the item during a pause, reading them would be undefined behaviour. The check therefore asserts `alive` first and returns before it touches `life`, `cue` or `sprite`. After the pause, the faded-out branch has no further use for those pointers, and the loop probably asks `alive` again after its next step. The swelling of the counter after landing is a separate effect, and I leave its checks as they are.

@@ -1,5 +1,6 @@
 // How the shipped drops look in Sand 1 (waves off): the expiry cue over the blink, and a
-// picked-up coin's flight to the HUD's counter. Both are drawing only.
+// picked-up coin's flight to the HUD's counter. Both are drawing only, and both run on game time:
+// a paused game holds them as they are.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +31,23 @@
     Sand1() : ShippedLevel(kSand1) {
         if (auto* timer = t->findComponent<TimeManager>()) t->remove(*timer);  // no waves
         t.step();
+    }
+
+    // Half a second of real time, far more than the two frames of slack in the tests' durations.
+    static constexpr int kPausedFrames = 25;
+
+    // Pauses the game for kPausedFrames and runs `check` after each of them. Real time passes and
+    // game time does not, so these frames belong in no count of an age or a duration. The scale is
+    // set for each frame, whatever the level's own scripts do with it.
+    template <class Check>
+    void pause(Check&& check) {
+        for (int i = 0; i < kPausedFrames; ++i) {
+            SCOPED_TRACE(i);
+            t->setTimeScale(0);
+            t.step();
+            t->setTimeScale(1);
+            check();
+        }
     }
 };
 
@@ -49,6 +67,22 @@
         // fully back.
         std::optional<float> ringFrom, faded, back;
         float age = 0;
+        // A pause stops the countdown, the ring and the fade alike.
+        const auto holdsWhilePaused = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const float left = life->timeLeft();
+            const float ring = cue->ringLeft();
+            const float ringAlpha = cue->ringAlpha();
+            const float spriteAlpha = sprite->color.a;
+            l.pause([&] {
+                ASSERT_TRUE(alive) << "a pause takes nothing of the item's life";
+                EXPECT_EQ(life->timeLeft(), left);
+                EXPECT_EQ(cue->ringLeft(), ring);
+                EXPECT_EQ(cue->ringAlpha(), ringAlpha);
+                EXPECT_EQ(sprite->color.a, spriteAlpha);
+            });
+        };
+        bool pausedBeforeBlink = false;
         // The limit of 8 s ends the loop if the item never goes; the check after it then fails.
         while (alive && age < 8) {
             l.t.step();
@@ -61,6 +95,8 @@
                 EXPECT_EQ(cue->ringLeft(), 0);
                 EXPECT_EQ(sprite->flash, 0);
                 EXPECT_EQ(a, 1);
+                if (!pausedBeforeBlink) holdsWhilePaused("paused before the blink");
+                pausedBeforeBlink = true;
                 continue;
             }
             // The ring runs from full to empty over the blinking time. If that were 3 s, 1.5 s
@@ -72,6 +108,7 @@
                 faded = age;
                 EXPECT_EQ(sprite->flash, 0) << "no glint while faded out";
                 EXPECT_FLOAT_EQ(cue->ringAlpha(), cue->color.a) << "the ring brightest";
+                holdsWhilePaused("paused while faded out");
             }
             // Only the first return to full alpha after a fade counts, as the sprite is opaque
             // before the blink too.
@@ -138,10 +175,20 @@
         const float d = (layoutOf(*image).center() - to).length();
         // Only the second half of the flight must come closer on every frame; the first half is
         // free to curve away. With a flight of 0.5 s, 25 frames, the check starts at frame 13.
-        if (frames > int(flight->flightTime / kFrame / 2)) {
+        const int halfway = int(flight->flightTime / kFrame / 2);
+        if (frames > halfway) {
             EXPECT_LT(d, last) << frames;
         }
         last = d;
+        // A pause in mid-air. `frames` leaves it out, so the flight must still take its full time.
+        if (frames == halfway) {
+            const Vec2 held = layoutOf(*image).center();
+            l.pause([&] {
+                EXPECT_EQ(flight->inFlight(), 1) << "a paused coin does not land";
+                EXPECT_EQ((layoutOf(*image).center() - held).length(), 0) << "nor does it move";
+                EXPECT_EQ(counter->text, std::to_string(before + 2));
+            });
+        }
     }
     EXPECT_NEAR(frames * kFrame, flight->flightTime, 2 * kFrame);
     EXPECT_LT(last, 20) << "it reached the counter";
